Another process, such as a cache cleaner, may delete a thumbnail file after the disk cache has inspected or listed it but before the cache unlinks it. The cache treats that as a failed removal: storing gives up, clearing, pruning and removing report failure, and pruning evicts further thumbnails for bytes that are already free. A file that is already gone should count as removed in these operations, and a replacement whose old file has vanished should succeed if the new one is in place. Names that still exist, or whose state cannot be determined, must keep failing.

The common thread is how callers read a false result from guardedRemoval. Its declaration promises true only when the name was unlinked, and it unlinks only while the name still shows a private regular file of one link with the expected identity. So false covers two very different situations: something is still under the name and must not be touched, or there is nothing under the name at all. The callers I am concerned with treat both as a failure, although the second is the state they wanted.

The window for this is real, because these operations work from an earlier inspection or from a listing. In clear, the store preparation and pruning, the loops walk snapshot->entries, and each entry may be deleted by someone else before its turn comes. The folder lives below the user's caches folder, which cleaning tools may empty at any time. The lock that remove takes is a mutex within this process, so it cannot keep another process away.

Pruning shows the worst effect. Suppose the cap is 100 and the payloads are 40, 30 and 50 from oldest to newest, so used is 120. If the 40 vanishes after the listing, its guarded removal returns false, succeeded becomes false and used stays at 120. The loop then evicts the 30, which brings used to 90, and stops. The folder held only 80 bytes by then, so a good thumbnail is lost for nothing and the result is still false.

With the vanished file counted as removed, the same input goes differently. The 40 is found to be absent, used falls to 80, and the loop breaks before it reaches the 30. The thumbnail of 30 bytes survives, succeeded stays true, and the result is true as long as the directory sync succeeds. The figure in used then matches the 30 and 50 that are really in the folder.

A store has the same weakness in a harsher form, since its preparation stops at the first refused removal. With a cap of 100, payloads of 40 and 30 and a new payload of 50, projected starts at 120. If the 40 has just been deleted by someone else, the present code returns through failAfterSync, although 80 bytes would fit comfortably. Afterwards projected becomes 80, names goes down by one, and the loop ends normally. A vanished leftover file likewise no longer stops the preparation.

The simplest idea would be to let guardedRemoval itself return true for a missing name. I reject it because the declaration says that true means the name was unlinked, and that declaration lives in a header I want to leave alone. Its other callers would silently get a weaker answer as well. Keeping the strict primitive and asking a second question only where absence is an acceptable outcome makes each such decision visible at its call site.

That second question goes into a small free function, nameIsAbsent, in the anonymous namespace. It takes the name, the directory descriptor and the InspectionOperations table, which is a public nested type, so no new member has to be declared. It answers true only when statusAt fails with ENOENT, looking at the name without following symbolic links. Going through the injected table also means that tests can still control what it sees.

Any other status failure must not count as absence. An EACCES or EIO says nothing about whether the file is there, so treating it as removal would let the totals drift away from the disk. Clearing errno before the call keeps a stale ENOENT from being mistaken for a fresh one, and retryEINTR repeats an interrupted inspection. This is exactly the test that remove already makes in its last lines, so remove can call the helper there and keep the same answer.

In remove itself, a name that is missing at the first look already gives true through that final check. Only a file that disappears between regularEntry and the unlink gives false, so the answer depends on a few microseconds of timing. The declaration describes true as meaning that the file of that identity is no longer under the name, and that holds in both cases. I therefore accept absence after a refused removal and go on to syncDirectory, whose result still decides.

I want the directory sync even when somebody else did the deleting. The absence is only as durable as the directory, and an interrupted unlink may have taken effect before reporting EINTR, in which case the deletion was our own. So a vanished entry sets removed just like an unlinked one. The cost is one more fsync in a rare case, which is a fair price for not having to guess who deleted the file.

The replacement path in the store needs more care. After the swap, the old file sits under the staging name, and a refused removal there makes the store report failure although the new file is published. If the staging name is simply empty, the store can stand. But the name could also be empty because another process renamed the old file back over the target, so I accept absence only when showsSingleLink still finds the staged identity under targetName. The second syncDirectory then applies as before.

For pruneHeld I prefer one local lambda over repeating the compound condition in both loops. The leftover loop and the eviction loop do the same bookkeeping with removed and succeeded, and they differ only in that eviction also lowers used. With the lambda returning whether the entry is gone, the subtraction becomes a single statement. The comment that ties used to successful removals has to change, because a file deleted by another process now lowers it too.

What stays refused matters as much as what is accepted. If a different file has been swapped in under a listed name, guardedRemoval returns false and nameIsAbsent finds the name present, so clear and prune still report false and the preparation still fails. The same goes for a file that gained a second hard link, and for an unlink that fails with EIO while the file remains. The additional inspection runs only after a refusal, so the ordinary path makes no extra system call.

Tests can use an unlinkat substitute that deletes the file and then returns -1 with ENOENT. With it, clear and remove should return true, and pruning the 40, 30 and 50 example should keep the 30 and return true. A store that evicts should succeed, and so should a replacement whose old file vanishes from the staging name. The counterpart is a substitute that fails with EIO and leaves the file in place, where the failing results must remain. A statusAt substitute that reports EACCES after the refused removal should also give failure.

@@ -40,6 +40,17 @@
            std::tie(b.modifiedSeconds, b.modifiedNanoseconds, b.name);
   });
   return candidates;
+}
+
+// True only when the name is proven missing. guardedRemoval refuses a name that another process has
+// already deleted, so callers that only want the file gone ask this next. Any status failure other
+// than ENOENT proves nothing, and the name then counts as still present.
+bool nameIsAbsent(const std::string& name, int directory, const ThumbnailDiskCache::InspectionOperations& inspection) {
+  struct stat status {};
+  errno = 0;
+  const int result =
+      posix::retryEINTR([&] { return inspection.statusAt(directory, name, &status, AT_SYMLINK_NOFOLLOW); });
+  return result != 0 && errno == ENOENT;
 }
 
 bool isLeftover(ThumbnailDiskCache::EntryKind kind) {
@@ -264,8 +275,13 @@
     if (rollbackReplacement(targetName, staged, oldIdentity)) guardedRemoval(staged.name, staged.identity);
     return StoreResult::failed;
   }
-  // The old entry now lives under the staging name; a later listing removes it if this fails.
-  if (!guardedRemoval(staged.name, oldIdentity)) return StoreResult::failed;
+  // The old entry now lives under the staging name; a later listing removes it if this fails. When
+  // another process has deleted it already, the store stands only if the target still shows the new
+  // file: the staging name is also free after its file was moved back over the target.
+  if (!guardedRemoval(staged.name, oldIdentity) &&
+      (!nameIsAbsent(staged.name, directory, inspection_) || !showsSingleLink(targetName, staged.identity))) {
+    return StoreResult::failed;
+  }
   if (!syncDirectory()) return StoreResult::failed;
   // A replacement adds no entry. It adds the new size and subtracts the old one; with known bytes
   // 30, new 25 and old 20, the total becomes 35.
@@ -346,7 +362,12 @@
   // decision is made.
   for (const auto& entry : snapshot->entries) {
     if (!isLeftover(entry.kind)) continue;
-    if (!guardedRemoval(entry.name, entry.identity())) return failAfterSync();
+    // A leftover that another process deleted after the listing is gone all the same. It still sets
+    // `removed`, so the sync covers its absence as well.
+    if (!guardedRemoval(entry.name, entry.identity()) &&
+        !nameIsAbsent(entry.name, cacheDirectoryFD_.get(), inspection_)) {
+      return failAfterSync();
+    }
     --names;
     removed = true;
   }
@@ -360,7 +381,12 @@
     // 120. Evicting the 40 brings it to 80, and the loop stops.
     for (const auto& candidate : evictionOrder(snapshot->entries, targetName)) {
       if (projected <= diskCapBytes_) break;
-      if (!guardedRemoval(candidate.name, candidate.identity())) return failAfterSync();
+      // A candidate that is already gone has freed its bytes and its name, just as an eviction
+      // would have.
+      if (!guardedRemoval(candidate.name, candidate.identity()) &&
+          !nameIsAbsent(candidate.name, cacheDirectoryFD_.get(), inspection_)) {
+        return failAfterSync();
+      }
       projected -= candidate.size;
       --names;
       removed = true;
@@ -405,16 +431,14 @@
     if (entry->identity() != identity) return true;
     // A file with extra hard links is not unlinked, and the call reports false.
     if (entry->linkCount > 1) return false;
-    if (!guardedRemoval(name, identity)) return false;
+    // Another process may have deleted the file since the inspection above. The name no longer
+    // shows it then, which is what was asked for, so only the sync is left to do.
+    if (!guardedRemoval(name, identity) && !nameIsAbsent(name, cacheDirectoryFD_.get(), inspection_)) return false;
     return syncDirectory();
   }
-  struct stat status {};
-  errno = 0;
-  const int result = posix::retryEINTR(
-      [&] { return inspection_.statusAt(cacheDirectoryFD_.get(), name, &status, AT_SYMLINK_NOFOLLOW); });
   // Success needs the name to be truly absent. A directory or a foreign file under the name gives
   // false.
-  return result != 0 && errno == ENOENT;
+  return nameIsAbsent(name, cacheDirectoryFD_.get(), inspection_);
 }
 
 bool ThumbnailDiskCache::clear() {
@@ -425,9 +449,11 @@
   bool succeeded = true;
   bool removed = false;
   // Every listed entry is tried, whatever its kind. guardedRemoval still spares anything that is
-  // not a private single-link regular file.
+  // not a private single-link regular file. An entry that another process deleted after the listing
+  // leaves nothing to clear, so it counts as removed.
   for (const auto& entry : snapshot->entries) {
-    if (guardedRemoval(entry.name, entry.identity())) {
+    if (guardedRemoval(entry.name, entry.identity()) ||
+        nameIsAbsent(entry.name, cacheDirectoryFD_.get(), inspection_)) {
       removed = true;
     } else {
       succeeded = false;
@@ -464,26 +490,27 @@
   }
   bool succeeded = true;
   bool removed = false;
+  // True when the entry is gone, whether it was unlinked here or another process deleted it after
+  // the listing. Either way the directory is synced at the end.
+  const auto dropEntry = [&](const CacheEntry& entry) {
+    if (!guardedRemoval(entry.name, entry.identity()) &&
+        !nameIsAbsent(entry.name, cacheDirectoryFD_.get(), inspection_)) {
+      succeeded = false;
+      return false;
+    }
+    removed = true;
+    return true;
+  };
   for (const auto& entry : snapshot->entries) {
-    if (!isLeftover(entry.kind)) continue;
-    if (guardedRemoval(entry.name, entry.identity())) {
-      removed = true;
-    } else {
-      succeeded = false;
-    }
+    if (isLeftover(entry.kind)) dropEntry(entry);
   }
   if (used > diskCapBytes_) {
     // An empty excluded name makes every payload a candidate for eviction.
     for (const auto& candidate : evictionOrder(snapshot->entries, std::string())) {
       if (used <= diskCapBytes_) break;
-      if (guardedRemoval(candidate.name, candidate.identity())) {
-        // used falls only for removals that succeeded, so the result stays false while the folder
-        // remains over the cap.
-        used -= candidate.size;
-        removed = true;
-      } else {
-        succeeded = false;
-      }
+      // used falls only for entries that are gone, so the result stays false while the folder
+      // remains over the cap, and bytes freed by another process evict nothing further.
+      if (dropEntry(candidate)) used -= candidate.size;
     }
   }
   if (removed && !syncDirectory()) return false;
